A connection info that createConnectionInfosFromPromptGroups makes from an answered logon group never carries the driver, although the group's name or its "Driver Name" prompt states it. If the host answers with only a user name and password, the server and database are missing as well, even though a standard group name spells them out. Such a connection info does not say which database it belongs to. Please have it carry the driver, server and database known from the group. Server and database prompts, and a non-empty driver prompt, must win over the name, and empty names must stay unset.

createConnectionInfosFromPromptGroups builds connection infos without a failed connection to start from. For each logon group it creates a fresh IVELConnectionInfo, sets its kind to kQueryConnectionKind, and hands the group to updateConnInfoFromPromptGroup. Nothing between the creation and that call puts anything into the attributes, so whatever the prompts do not supply stays unset.

For the server and database this depends on the host. If the group comes back with those prompts, their answers land in the attributes; the comment above put_Kind says that the server answer goes to QE_ServerDescription for kind 5. If the host returns only the credentials, there is no server to write. For the driver I expect a gap in every case, because updateConnInfoFromPromptGroup probably deals with server, database, user name, password and single sign-on, but not with the driver. I still have to check that against its body before relying on it.

The missing driver matters beyond the first logon. Groups are matched by exact name, and an answer leaves the resolved set only when its logon fails again. A connection info without a driver gives a name with an empty driver part, which does not equal the name of an answer given for a.dll. If such a connection fails, the wrong answer probably stays in place. With the driver in the attributes, the connection gives the same name as its group again, provided the prompts repeat what the name says.

The information is already at hand. A logon group's name is the prefix "Logon:" followed by an optional driver part, a server part and a database part, each written as a word, an equals sign, the value and a semicolon. Today the loop uses the name only to recognize the group by its prefix. I want to read these parts back and write them into the new connection info before the prompts are applied. A prompt for the server or database then overwrites the value from the name, so the precedence of those answers needs no extra logic.

I considered writing the driver inside updateConnInfoFromPromptGroup instead. That function also serves connections that already exist and already have a driver, and updateTableLogonInfo relies on it for them. A host's answer would then be able to change the driver of a live connection, which nobody asks for. The gap exists only where there is no connection to begin with, so the remedy belongs in the loop that creates one.

The reading has one trap. A value can contain semicolons of its own, for instance a server given as "s1;port=5". Cutting at the next semicolon would truncate it to "s1". I therefore end the driver at ";Server Name=" and the server at ";Database Name=", and the database at the last semicolon of the name. A value that itself contains one of those markers remains ambiguous, and the first occurrence wins; the name format offers nothing better, and I do not want to change the format because hosts match on it.

Take a group named "Logon:Driver Name=a.dll;Server Name=s1;Database Name=db;" that has only user name and password prompts. Under the present lines the new connection info gets kind 5, and its "Database DLL", "QE_ServerDescription" and "QE_DatabaseName" are not filled from the name, so as texts the bag answers the empty string. Under the new lines those three attributes hold "a.dll", "s1" and "db" before the prompts are applied, and no prompt for server or database replaces them.

Take next "Logon:Server Name=s1;Database Name=db;" with a "Driver Name" prompt answered "a.dll". The driver part is missing from the name, so reading it changes nothing and the server part is read from the same position. The driver then comes from the prompt. A name such as "Logon:x" has none of the parts, so nothing is read from it and the connection info is built from the prompts alone, except that a driver prompt now counts too.

A driver prompt wins over the name only when it has a non-empty value. I also treat a driver prompt that cannot be found or read as missing instead of failing the call. The loop has not depended on that prompt before, and a host that sends it back without a value should still get its connection info. Failures to write an attribute are different: they go through hr like the neighbouring steps and end the call.

Empty names are skipped when writing. The property bag distinguishes a name it does not hold, which get_Item answers with S_FALSE and VT_EMPTY, from one that holds an empty string. Writing empty strings would make an unknown driver look like a known one, so a name like "Logon:Driver Name=;Server Name=s1;Database Name=;" sets only the server.

The order inside the loop matters. The keys for server and database depend on the connection's kind, so the names are written after put_Kind and go through connectionKeys, which keeps them under the same keys as the prompts' answers. The comment in handleTableLogonFailure, which says that the creating function recognizes a group by its prefix, also has to say that the parts are now read back, since a change to the name format would affect more than the lookup. The text handling uses SWCharString, so I include its header directly.

Tests should pin down the credentials-only group with all three attributes, the name without a driver combined with a driver prompt, and a server prompt whose value differs from the name and wins. A server value containing a semicolon and a name with an empty driver, where get_Item on "Database DLL" still gives VT_EMPTY, are worth a case each. I would also feed the created connection info to getNamesFromConnInfo and expect groupName to equal the name of the answered group.

@@ -9,6 +9,7 @@
 #include "module/resdllmgr.h"
 
 #include "atl/variant.h"
+#include "divir/wcharstring.h"
 
 using missinginfo::guarded;
 using missinginfo::namesEqual;
@@ -78,6 +79,32 @@
     name += u";";
 }
 
+// Takes the part "word=value;" off the front of rest. The value ends where the part nextWord
+// begins, or at the last semicolon when nextWord is null, because a value may hold semicolons of
+// its own. Without such a part rest and value stay as they are.
+void takeNamePart(SWCharString& rest, const OLECHAR* word, const OLECHAR* nextWord, CComBSTR& value)
+{
+    const SWCharString head = SWCharString(word) + u"=";
+    if (!rest.startsWith(head))
+        return;
+    const SWCharString tail = rest.mid(head.getNChars());
+    const auto end = nextWord ? tail.find(SWCharString(u";") + nextWord + u"=") : tail.findLast(u';');
+    if (end == tail.end())
+        return;
+    value = tail.left(end).c_str();
+    rest = tail.mid(tail.indexOf(end) + 1);
+}
+
+// Reads driver, server and database back from the name of a logon group, which must begin with
+// kLogonGroupPrefix. The driver part may be missing; a part that cannot be read stays null.
+void readGroupName(BSTR groupName, MissingInfoHandler::ConnectionNames& names)
+{
+    SWCharString rest = SWCharString(groupName).mid(SWCharString(kLogonGroupPrefix).getNChars());
+    takeNamePart(rest, kDriverNamePrompt, kServerNamePrompt, names.driver);
+    takeNamePart(rest, kServerNamePrompt, kDatabaseNamePrompt, names.server);
+    takeNamePart(rest, kDatabaseNamePrompt, nullptr, names.database);
+}
+
 // Chooses the attribute keys by the connection's kind: 5 gives QE_ServerDescription and
 // QE_DatabaseName, another kind gives "Server Name" and "Database Name". Reading and writing both
 // go through here, so an answer lands under the key the name was read from. On failure neither
@@ -91,6 +118,35 @@
     const bool query = kind == kQueryConnectionKind;
     *serverKey = query ? kQueryServerKey : kServerNameKey;
     *databaseKey = query ? kQueryDatabaseKey : kDatabaseNameKey;
+    return S_OK;
+}
+
+// Writes driver, server and database into the attributes, under the keys of the connection's kind.
+// An empty name is not written, so that it still counts as absent in the bag.
+HRESULT putConnectionNames(IVELConnectionInfo* connection, const MissingInfoHandler::ConnectionNames& names)
+{
+    CComPtr<IVELPropertyBag> attributes;
+    const OLECHAR* serverKey = nullptr;
+    const OLECHAR* databaseKey = nullptr;
+    HRESULT hr = connection->get_Attributes(&attributes);
+    if (SUCCEEDED(hr))
+        hr = connectionKeys(connection, &serverKey, &databaseKey);
+    if (FAILED(hr))
+        return hr;
+    if (!attributes)
+        return E_UNEXPECTED;
+    const struct
+    {
+        const OLECHAR* key;
+        BSTR value;
+    } written[] = {{kDatabaseDll, names.driver}, {serverKey, names.server}, {databaseKey, names.database}};
+    for (const auto& w : written)
+    {
+        if (w.value && *w.value)
+            hr = attributes->put_StringValue(CComBSTR(w.key), w.value);
+        if (FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
@@ -327,8 +383,9 @@
         CComPtr<IPromptGroup> group;
         hr = group.CoCreateInstance(CLSID_PromptGroup, nullptr, kCreateContext);
         // updateTableLogonInfo finds the answer by this name, and
-        // createConnectionInfosFromPromptGroups recognizes a logon group by its prefix, so the
-        // format must match what getNamesFromConnInfo builds.
+        // createConnectionInfosFromPromptGroups recognizes a logon group by its prefix and reads
+        // driver, server and database back from it, so the format must match what
+        // getNamesFromConnInfo builds.
         if (SUCCEEDED(hr))
             hr = group->put_Name(names.groupName);
         if (SUCCEEDED(hr))
@@ -610,8 +667,9 @@
 }
 
 // Makes one connection info for each answered logon group, in the order of the groups, without a
-// failed connection to start from. Null with S_OK means that there is no logon group among the
-// answers.
+// failed connection to start from. Driver, server and database come from the group's name, or from
+// the prompts where the group has them. Null with S_OK means that there is no logon group among
+// the answers.
 HRESULT MissingInfoHandler::createConnectionInfosFromPromptGroups(IVELConnectionInfos** connections)
 {
     return guarded([&]() -> HRESULT {
@@ -655,6 +713,20 @@
             // "Server Name".
             if (SUCCEEDED(hr))
                 hr = connection->put_Kind(kQueryConnectionKind);
+            // Written before the group is applied, so that its server and database prompts win over
+            // the name. The driver prompt is read here; one without a readable value counts as
+            // missing.
+            if (SUCCEEDED(hr))
+            {
+                ConnectionNames names;
+                readGroupName(name, names);
+                CComPtr<IPrompt> driverPrompt;
+                CComBSTR driver;
+                if (SUCCEEDED(findPromptByName(CComBSTR(kDriverNamePrompt), group, &driverPrompt)) && driverPrompt &&
+                    SUCCEEDED(getPromptValue(driverPrompt, &driver)) && driver.Length() > 0)
+                    names.driver = driver;
+                hr = putConnectionNames(connection, names);
+            }
             if (SUCCEEDED(hr))
                 hr = updateConnInfoFromPromptGroup(group, connection);
             // Added only after the answer is written. If a step fails, the return below releases
